The tests hold opening a folder to more than revealing a file. When no file manager answers on the bus, reveal opens the folder that holds the file. The cases where the only file manager will not start, or where the folder's name is full of shell characters, are checked for opening a folder but not for revealing a file in it. A URL that is no local file is documented to do nothing and to count as shown, yet no test says so. Please cover these cases, so that a regression in reveal's own path is noticed.

FileManager::reveal has three documented ends. A file manager on the bus takes the file, or none answers and the folder that holds the file opens through openFolder, or the URL is no local file and reveal does nothing and ends as shown. The folder cases compare one outcome per case with the expected failure, or compare the recorded folders with one entry. They say nothing about a file revealed in that same folder.

The gap matters because reveal has work of its own before it reaches openFolder. It receives a QUrl, has to turn it back into a path and take the parent folder, and then has to hand the outcome on. A mistake there could damage an unusual folder name or lose the reason for a failure, while every check on openFolder still passed. The check without a bus compares reveal with noFileManager only, and that failure carries no application name that could get lost.

I want the fallback without depending on a session bus, because the folder cases should not start skipping where there is none. The test for a missing file manager already shows the way: it passes QDBusConnection(QStringLiteral("none")), a connection to no bus, and reveal gives the same answer as on a bus without a file manager. I will move that call into a small helper, revealWithoutABus, which takes a local path. The existing check then uses it with the same file, "/clips/a b.mp4", so its meaning does not change.

For the folder cases I considered a separate test with its own table, but it would repeat the installations and expectations that are already there and could drift from them. Revealing a file in the same folder, under the same installed applications, states the rule directly: both calls have to end alike. In the failing cases I compare the whole std::expected values. With only "Broken Files" installed, the present check requires notStarted with that name from one outcome. The new check also requires reveal to give notStarted with "Broken Files", so an implementation that reported a plain noFileManager would fail.

In the cases that succeed, order needs some care. An outcome says that the program started, which may be before the program has recorded its argument. I therefore reveal only after the first folder has been recorded and compared, and then wait for a count of two. Where the recorded list is {folder} today, it has to become {folder, folder} after the reveal. The second entry must be the parent folder, whole and without the file name. The check that no "pwned" file exists stays last, so it now covers both starts. The file "a.mp4" is never created, which is fine because reveal has to open its parent and does not need the file.

The URL that is no local file needs a real bus with a file manager on it, and an installed application too. Otherwise silence would prove little, since there would be nobody to ask. I use "trash:///a.mp4", whose scheme is not file. Its outcome must be a success, and the list of opened folders must stay empty.

Proving that no ShowItems call went out is harder, because a stray message could still be on its way when the outcome arrives. A short sleep would be a guess about timing. Instead I reveal "/clips/a.mp4" next, on the same connection. D-Bus keeps the order of messages between two connections, so a call made for the first URL would reach the fake file manager before the second one. Once the second outcome is there, exactly one call must have been recorded, and it must carry "file:///clips/a.mp4".

I leave out a check that the future for such a URL is already finished when reveal returns. The header says that it ends at once, but the useful promise to a caller is the successful outcome through its watcher, and that is what I pin down. Nothing in the program has to change for this, since every new expectation follows from the contract in the header.

@@ -51,6 +51,13 @@
     }
 };
 
+// Reveals a local file over a connection to no bus, so that the folder holding it opens instead.
+// Needs no session bus, unlike a TestBus without a file manager.
+QFuture<FileManager::Outcome> revealWithoutABus(const QString &file)
+{
+    return FileManager::reveal(QUrl::fromLocalFile(file), QDBusConnection(QStringLiteral("none")));
+}
+
 } // namespace
 
 TEST(FileManager, RevealAsksTheFileManagerToShowTheFile)
@@ -121,12 +128,36 @@
     EXPECT_TRUE(applications.opened().isEmpty());
 
     // Without a bus connection the answer is the same.
-    Outcome unconnected(
-        FileManager::reveal(QUrl::fromLocalFile(QStringLiteral("/clips/a b.mp4")), QDBusConnection(QStringLiteral("none"))));
+    Outcome unconnected(revealWithoutABus(QStringLiteral("/clips/a b.mp4")));
     ASSERT_TRUE(unconnected.wait());
     // Compares the complete results, so the failure must have the same reason and not merely be a
     // failure too.
     EXPECT_EQ(*unconnected.value, *outcome.value);
+}
+
+// Such a URL counts as shown, and neither the bus nor an application hears of it.
+TEST(FileManager, RevealingAUrlThatIsNoLocalFileDoesNothing)
+{
+    OMBRIX_REQUIRE(missingSessionBus);
+    TestBus bus;
+    ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
+    FakeFileManager fileManager(bus);
+    TestApplications applications;
+    ASSERT_TRUE(applications.addFileManager());
+    QSignalSpy shown(&fileManager, &FakeFileManager::shown);
+    const QDBusConnection connection = bus.connect();
+
+    Outcome outcome(FileManager::reveal(QUrl(QStringLiteral("trash:///a.mp4")), connection));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.value->has_value());
+
+    // Messages of one connection arrive in order, so a call made for the URL above would have
+    // reached the file manager before the one for this local file.
+    Outcome local(FileManager::reveal(QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4")), connection));
+    ASSERT_TRUE(local.wait());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().at(0).toStringList(), QStringList {QStringLiteral("file:///clips/a.mp4")});
+    EXPECT_TRUE(applications.opened().isEmpty());
 }
 
 TEST(FileManager, OpeningAFolderTakesTheFirstFileManagerThatStarts)
@@ -169,6 +200,10 @@
             // Equality covers the application's name as well: a failure to start says which
             // program it was, while noFileManager has none to give.
             EXPECT_EQ(outcome.value->error(), *c.failure);
+            // Revealing a file in the folder fails the same way, reason and name alike.
+            Outcome revealed(revealWithoutABus(folder + QStringLiteral("/a.mp4")));
+            ASSERT_TRUE(revealed.wait());
+            EXPECT_EQ(*revealed.value, *outcome.value);
             EXPECT_TRUE(applications.opened().isEmpty());
             continue;
         }
@@ -177,6 +212,13 @@
         // One list element equal to the whole name shows that the spaces, quotes and semicolon
         // neither split nor changed it.
         EXPECT_EQ(applications.opened(), QStringList {folder});
+        // Revealing a file in the folder opens it once more, its name just as whole. The first
+        // start is recorded by now, so the second entry comes from here.
+        Outcome revealed(revealWithoutABus(folder + QStringLiteral("/a.mp4")));
+        ASSERT_TRUE(revealed.wait());
+        EXPECT_TRUE(revealed.value->has_value());
+        ASSERT_TRUE(applications.waitForOpened(2));
+        EXPECT_EQ(applications.opened(), (QStringList {folder, folder}));
         EXPECT_FALSE(QFileInfo::exists(clips.filePath(QStringLiteral("pwned"))));
     }
     // The parentheses around the Failure are needed: the preprocessor would otherwise take the
